The H.264 reference frame count ignores the level. When the encoder resizes, a configured count of 5 goes out even if the level's picture buffer cannot hold that many pictures of the coded size, and the derived count has the same gap. Keep both within the level when the coded size and the level's limit are known, but leave B-frames the two references they need. Players built for that level rely on it.

ReferenceFrames either takes the configured count, capped at 5, or derives one from the profile, pDistance and quality in the record. Neither path looks at record.level or at the coded size. H.264 ties these together: each level sets a decoded picture buffer size in macroblocks, and the number of reference frames must fit in it. A count that exceeds the buffer asks for a stream that does not conform to its own level. What the encoder does with such a request still has to be checked; it may refuse it, raise the level or write the stream anyway.

Level 30 with a coded size of 1280x720 shows the problem. The picture is 80 by 45 macroblocks, which is 3600, and the level allows 8100, so two pictures fit. With a configured count of 5, the present code returns 5. With profile 77, pDistance 3, quality 3 and no configured count, it returns 3. Under the new rule both become 2. At level 31 the buffer is 18000 macroblocks, so five pictures of that size fit and both counts stay as they are.

I put the limit inside ReferenceFrames because the record already carries everything it needs. PresetH264Options writes the level before FillH264Options runs, and the common part holds the coded width and height. Lowering the fixed cap of 5 would be simpler, but it would penalise small pictures and high levels that have room for five. Raising the level to suit the count would override a setting that the user chose for the player's sake. A small table of level_idc and buffer size, with sizes rounded up to whole macroblocks, is enough.

Some cases must keep the present count. A coded width or height of 0 means the input's size, which this record does not contain, so I apply no limit there; the same holds for a level missing from the table. The other concern is B-frames, which need a reference on each side. At level 30 and 1600x1200 the picture is 7500 macroblocks and only one fits, yet a profile other than 66 with pDistance above 1 needs two. I therefore never let the level reduce the count below that need, even though the stream then still exceeds the level. A configured count of 1 remains 1, since the limit only lowers a count. For a baseline record, or one with pDistance of 1 or less, the floor is one frame.

The call in FillH264Options must still come last, and its comment should now name the level and coded size among the inputs, because the configured count depends on them too. Tests should pin down the 1280x720 results at levels 30 and 31 for a configured count of 5, the derived count at level 30, and the 1600x1200 case with and without B-frames. They should also check that a coded size of 0 and an unlisted level leave the count unchanged.

@@ -69,12 +69,38 @@
   }
 }
 
+constexpr int kMaxReferenceFrames = 5;
+
+struct LevelBuffer {
+  int level;        // level_idc
+  int macroblocks;  // decoded picture buffer (MaxDpbMbs of the H.264 level limits)
+};
+constexpr LevelBuffer kLevelBuffers[] = {
+    {10, 396},   {11, 900},   {12, 2376},  {13, 2376},  {20, 2376},  {21, 4752},   {22, 8100},   {30, 8100},
+    {31, 18000}, {32, 20480}, {40, 32768}, {41, 32768}, {42, 34816}, {50, 110400}, {51, 184320}, {52, 184320},
+};
+
+// The pictures of the coded size that the level's buffer holds: level 30 at 1280x720 gives
+// 8100 / 3600 = 2. An unknown level, or a size left to the input, sets no limit of its own.
+int LevelReferenceFrames(const H264CodecOptions& record) {
+  const int width = record.common.width;
+  const int height = record.common.height;
+  if (width <= 0 || height <= 0) return kMaxReferenceFrames;
+  const int macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
+  for (const LevelBuffer& buffer : kLevelBuffers) {
+    if (buffer.level == record.level) return buffer.macroblocks / macroblocks;
+  }
+  return kMaxReferenceFrames;
+}
+
 // A configured count is capped at 5. Otherwise the count is derived from the record: profile 77,
-// pDistance 3 and quality 3 give 2 + 1 = 3, while profile 66 with quality 0 gives 1.
+// pDistance 3 and quality 3 give 2 + 1 = 3, while profile 66 with quality 0 gives 1. The level then
+// lowers either count, but not below the two references that B-frames need.
 int ReferenceFrames(const H264CodecOptions& record, int configured) {
-  if (configured > 0) return std::min(configured, 5);
-  const int frames = record.profile == 66 || record.pDistance <= 1 ? 1 : 2;
-  return frames + (record.quality >= 3 ? 1 : 0);
+  const int needed = record.profile == 66 || record.pDistance <= 1 ? 1 : 2;
+  const int frames =
+      configured > 0 ? std::min(configured, kMaxReferenceFrames) : needed + (record.quality >= 3 ? 1 : 0);
+  return std::clamp(LevelReferenceFrames(record), std::min(needed, frames), frames);
 }
 
 }  // namespace
@@ -124,8 +150,8 @@
     record.pDistance = c.pFrameDistance;
   }
   record.quality = c.quality;
-  // Must stay last, because the count is derived from the profile, pDistance and quality already
-  // in the record.
+  // Must stay last, because the count depends on the profile, level, coded size, pDistance and
+  // quality already in the record.
   record.refFrames = ReferenceFrames(record, c.refFrames);
 }
 
